A slide that is asked for with `swapped` draws no picture. The library's slides do nothing when zrWipeSwap is in the code, so the result canvas keeps whatever it held, and v210 drawn through words packs scratch memory that no slide has written. Wipes and the dissolve accept the same option and simply exchange the roles of the two canvases.

A swapped slide should do likewise: the second canvas slides off the first, in the direction that the code names, in each layout that transitions accept. Unswapped slides, and all other transitions, should draw as they do now.

`draw` hands `from`, `to` and `m_code` directly to the library call, and `drawWords` does the same with the expanded words. For a wipe this is right, because zrWipeSwap in the code tells the library that the two sources exchange their roles. For a slide it is not: the library's documentation says that a slide draws nothing when that bit is set. The call still returns 0, so the check in `draw` that throws "out of memory" does not notice anything.

Take zrSlideUp, which is 500, in bgra with `swapped` set. The code is then 500 with bit 31 on, and the result canvas stays as it was at each position, whether that is an earlier frame or blank memory. In v210 without the front end, `words` refers to `m_moved` if that buffer is sized, as it should be for a slide. The kernel leaves it alone and `packV210Line` packs it anyway, so the result is probably all zero samples, which is not even a valid black. Either way the caller gets a frame with neither source in it and no error.

The meaning of the option is already settled by the other transitions: with the bit set, `srcB` is the outgoing frame and `srcA` the incoming one, while the geometry stays the same. A slide moves `srcA` off `srcB`. A swapped slide is therefore the plain slide with the two sources exchanged, and the library can draw that if I pass `to` as `srcA`, pass `from` as `srcB` and clear the bit. With the example above, the call gets code 500. Position 0 then shows `to`, position 65536, which is `scale`, shows `from`, and in between `to` moves up and uncovers `from`.

I could refuse the combination with a UsageError instead, as the constructor does for a slide whose line length does not suit. That would be honest, but it would withhold something the library can do with no additional work. I could also exchange the sources for every swapped transition and drop the bit everywhere. That ought to give the same pictures, but it changes the arguments of wipes that work today, and `drawWords` uses `m_from` as the destination for them. I prefer to leave those calls exactly as they are.

The decision is needed in both `draw` and `drawWords`, so it belongs in one helper that returns the sources in the library's order together with the code to pass. `drawWords` is a separate function with its own expansion, and it can ask the same helper. It then expands `roles.srcA` into `m_from` and `roles.srcB` into `m_to`, and the rest of it works unchanged. No new member is needed, because `m_code` can keep the bit as the record of what was asked for.

The constructor has its own range test for slides, and the helper needs the same test on a code that may carry bit 31. I move the test into `isSlide`, which masks the bit first, and let the constructor use it on `m_code`. The requirement on the line length of direct layouts thus holds for swapped slides too, as it must, since the kernel takes lines for packed. Codes 504 to 507 are still slides, and 508 is still not one.

One edge case is shared memory. The library forbids a slide's destination to be `srcA`, because it is overwritten before it has moved. For a plain slide that excludes `from` as the result, and for a swapped one it now excludes `to` where the canvases go straight to the library. The stream test draws into a third canvas, so it is not affected, but any caller that draws over its second source still has to be checked. I note the restriction beside the helper.

A test should draw a swapped slide from `a` to `b` and expect the same bytes as the plain slide from `b` to `a`, at position 0, at some middle position and at `scale`. It should do so for bgra, for one pair layout, and for v210 both with and without the front end, since these take different calls. A swapped horizontal wipe should be compared with its present picture, to pin down that only slides take the new way.

@@ -3,7 +3,9 @@
  * constructor refuses layouts that no transition knows. For v210 without the front-end option, it
  * sizes scratch buffers of expanded words. draw then either passes the canvases to the wipe call
  * chosen by layout, or expands each v210 line, wipes the words with zrWipeWord3 and packs the
- * result back into the result canvas. Codes from zrSlideUp to zrSlideDown7 count as slides.
+ * result back into the result canvas. Codes from zrSlideUp to zrSlideDown7 count as slides. The
+ * library draws nothing for a slide with zrWipeSwap, so a swapped slide is drawn as a plain one
+ * with the two sources exchanged.
  */
 #include "pair/transition.h"
 
@@ -47,6 +49,27 @@
     return bytesOf(frame) + std::size_t{y} * static_cast<unsigned>(frame.pitch());
 }
 
+bool isSlide(unsigned code) {
+    const unsigned plain = code & ~zrWipeSwap;
+    return plain >= zrSlideUp && plain <= zrSlideDown7;
+}
+
+// What the library is given: the sources in its order, and the code that goes with them.
+struct Roles {
+    Canvas& srcA;
+    Canvas& srcB;
+    unsigned code;
+};
+
+Roles rolesOf(Canvas& from, Canvas& to, unsigned code) {
+    // Slides know no zrWipeSwap, but moving the second source off the first is the same picture.
+    // A slide overwrites srcA before it has moved, so here the result must not be `to`.
+    if (isSlide(code) && (code & zrWipeSwap) != 0)
+        return {to, from, code & ~zrWipeSwap};
+    // All others exchange the roles themselves.
+    return {from, to, code};
+}
+
 } // namespace
 
 Transition::Transition(const zrLayout& layout, int width, int height, unsigned code, bool swapped,
@@ -60,7 +83,7 @@
     if (frontEnd && layout.code != ptV210)
         throw UsageError("--front-end: only v210 has another way; add --layout v210");
     // These take lines for packed.
-    const bool slides = code >= zrSlideUp && code <= zrSlideDown7;
+    const bool slides = isSlide(m_code);
     // For a direct layout, a slide needs the bytes of a whole line to be a multiple of four.
     if (slides && isDirect(layout) && wholeLineBytes(layout, width) % wordBytes != 0)
         throw UsageError(fmt::format("slides in {} need a width that {} divides, not {}: use "
@@ -86,20 +109,23 @@
     const auto door = m_layout.code == ptV210 ? ZRDraw_DisplayWipeV210
                       : m_layout.pair.y0 >= 0 ? ZRDraw_DisplayWipeYCbCr
                                               : ZRDraw_DisplayWipe;
+    const Roles roles = rolesOf(from, to, m_code);
     // Any nonzero return is reported as lack of memory.
-    if (door(bytesOf(from), pitch, bytesOf(to), pitch, bytesOf(result), pitch, m_code,
-             m_layout.code, m_width, m_height, 1, 1, 0, 0, 0, 0, scale, position) != 0)
+    if (door(bytesOf(roles.srcA), pitch, bytesOf(roles.srcB), pitch, bytesOf(result), pitch,
+             roles.code, m_layout.code, m_width, m_height, 1, 1, 0, 0, 0, 0, scale, position) != 0)
         throw Failure("out of memory");
 }
 
 void Transition::drawWords(Canvas& from, Canvas& to, Canvas& result, unsigned position) {
-    expandWords(from, m_from);
-    expandWords(to, m_to);
+    // For a swapped slide m_from holds the words of `to`, and m_to those of `from`.
+    const Roles roles = rolesOf(from, to, m_code);
+    expandWords(roles.srcA, m_from);
+    expandWords(roles.srcB, m_to);
     // m_from is expanded again at each draw, so writing over it loses nothing.
     std::vector<std::uint8_t>& words = m_moved.empty() ? m_from : m_moved;
     // Expanded rows have no padding, so their pitch is the width times the word pixel bytes.
     const unsigned pitch = m_width * wordPixelBytes;
-    ZRDraw_DisplayWipe(m_from.data(), pitch, m_to.data(), pitch, words.data(), pitch, m_code,
+    ZRDraw_DisplayWipe(m_from.data(), pitch, m_to.data(), pitch, words.data(), pitch, roles.code,
                        zrWipeWord3, m_width, m_height, 1, 1, 0, 0, 0, 0, scale, position);
     // Each row is packed into the result at the result's own pitch.
     for (unsigned y = 0; y < m_height; ++y)
